The tile loading tests cannot tell which tile set a resource tile was read from, because the test folder holds the same small picture for both sets. A controller that kept reading the national folder after a switch to the international set would pass. The missing resource tile case also uses equal row and column numbers, so swapping them goes unnoticed. Please make the sets distinguishable, and cover resource tiles across set switches, including one still being decoded, at the last resource zoom level, at the grid's edges, under cache eviction and while offline.

The fixture writes resource tiles for both sets, but `SetUp` encodes one `picture` and writes those same bytes into every file. `pngOf` defaults to 8 by 8 pixels, so any resource tile ends up as an 8-texel texture of one colour. Nothing a test can read from the node afterwards says which folder the file came from.

That matters because the controller picks the folder from the selected set. Suppose it switched to the international set but still read the national folder. A node for tile (2, 1, 3) would get a texture 8 texels wide, and with the correct folder it would also get one 8 texels wide. No check on the loaded tile could separate the two.

The missing-file test has a similar blind spot. It removes tile (1, 1, 2), whose column and row are equal. The resource layout is set, zoom, row, column, so the file is the same whether or not the loading code mixes up the two numbers. A swap there would still produce the expected refusal mark.

The simplest property that tells the sets apart is the size of the picture. The controller uploads a picture as a texture of its own size, and the existing test already reads the width of the `OSMGLTileTexture`. I therefore give national pictures a side of 8 and international ones a side of 16. Both are square and small, so they do not run into the rule that drops pictures which cannot be tiles, and the existing expectation of 8 for a national tile holds.

I considered using different colours instead, since `pngOf` already takes one. Once uploaded, however, the decoded pixels are released and only the texture holds them. Checking a colour would mean reading the texture back through OpenGL, which the declared `Texture` interface does not offer. A width is available directly and says the same thing.

The side belongs in one place, so `resourceTileSide` answers it for a set, and both the fixture and the expectations use it. `pngOf` then takes a side rather than a size with a default, because a silent default would let the two sets come out alike. A fixture helper, `textureWidth`, does the cast and answers 0 for a node without a texture, so a failed load shows up as a wrong number rather than a null dereference.

With that in place, the set switch can be pinned down. For tile (2, 1, 3), the width is 8 at first, 16 after `setSelectedTileServer(1)` and 8 again after switching back. In between, the cache count is 0 and the nodes have lost their entry and texture, even though resource entries are locked: locking protects against eviction, not against emptying the cache. Selecting the set already in use must leave the texture pointer alone, since the controller is told the set every frame.

A switch can also arrive while a resource picture is still being decoded. Decodings come back through the run loop, which the tests advance explicitly, so right after connecting the node there is one pending request and no texture. Switching at that moment must bring the pending count to 0. The next load must then give a width of 16, and it must still be 16 after some time has passed. Under the present pictures a late national decoding stored under the same key would look right; now it would show as 8.

Failure marks need the same treatment per set. If the national file of (2, 1, 3) is missing, the tile is marked, but the international set has its own file and must deliver it at 16 texels. Returning to the national set marks it again. This gets a test of its own, because the existing missing-file test goes on to destroy the loader and check the connection sign, and set switches in the middle would blur what it establishes.

In that existing test I move the missing tile to (3, 1, 2) and then load its mirror image (1, 3, 2). The removed file is now row 1, column 3. If the loading code swapped the two, the first node would find a file and carry no mark, and the mirror would fail to load. All the checks on the mark, the sign and the pending count stay, applied to the new key.

The boundary between resources and server deserves an explicit case too. For each set I load the last tile of every level up to `kMaxZoomLevelInResources`, which is (7, 7) at level 3, and expect the set's width, a locked entry and no request to the server. Tile (0, 0) one level deeper must then cost exactly one request at the set's own path, be 256 texels wide and stay unlocked. The grid test also gains four positions just outside level 3, namely columns -1 and 8 and rows -1 and 8, because its cases so far lie at level 4 or at the root.

Eviction is where the lock counts. With the maximum at 2, I load the root, then (4, 4, 4), then (5, 4, 4). The root is the least recently used, yet (4, 4, 4) has to go. Three further resource tiles push out the remaining network tile, and the cache then holds four locked entries, two above its maximum. The cache's contract is that locked entries are never evicted and that an eviction may find no candidate, so exceeding the limit is the intended result. I expect the controller's upload step to carry on in that case, which fits that contract.

The offline case fits into the existing reconnection test, which already brings the loader to `isOffline()`. A resource tile loaded at that point needs no connection and must arrive. After the connection returns, the failed network tile's entry is removed so that it can be asked for again. The resource tile has its data and no failure mark, so its node must keep the same entry and texture.

I leave out one question: whether a resource tile is also held back while too many requests are pending. The controller's description suggests that it is, but the present tests pin that limit only with network tiles, and it has nothing to do with telling the sets apart. The rest depends on declared behaviour or on what neighbouring tests already establish, so the program itself needs no change.

@@ -49,9 +49,16 @@
     spinUntil([] { return false; }, ms);
 }
 
-QByteArray pngOf(const QColor& colour, QSize size = QSize(8, 8))
-{
-    QImage image(size, QImage::Format_RGB32);
+// The side of a set's resource pictures. The sets differ, so the width of a
+// texture tells which set's folder a resource tile was read from.
+constexpr int resourceTileSide(int set)
+{
+    return set == 1 ? 16 : 8;
+}
+
+QByteArray pngOf(const QColor& colour, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,14 +70,15 @@
 // A globe view shown on the private X server (its render loop stopped), a
 // loader of the test's own with its cache in the test's folder, the globe's
 // templates pointing at a tile server, and resource tiles of zoom levels 0 to
-// 3 for both sets in a folder of small pictures. The controller under test is
-// the test's own, on that view and loader.
+// 3 for both sets in a folder of small pictures, whose size tells the set. The
+// controller under test is the test's own, on that view and loader.
 class TileLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resources = Testing::testRoot() + QStringLiteral("/VirtualGlobeTiles");
-        const QByteArray picture = pngOf(QColor(40, 90, 160));
+        const QColor colour(40, 90, 160);
+        const QByteArray pictures[] = {pngOf(colour, resourceTileSide(0)), pngOf(colour, resourceTileSide(1))};
         for (int set : {0, 1})
             for (int z = 0; z <= 3; ++z)
                 for (int y = 0; y < (1 << z); ++y) {
@@ -79,7 +87,7 @@
                     for (int x = 0; x < (1 << z); ++x) {
                         QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(x));
                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                        file.write(picture);
+                        file.write(pictures[set]);
                     }
                 }
         OSMTileLoadingController::setResourceTilesDirectoryForTesting(resources);
@@ -155,6 +163,12 @@
     {
         controller->connectTileCacheObjectToNode(tile);
         return spinUntil([&] { return tile.textureLoaded(); });
+    }
+    // The width of the node's texture; 0 when it has none.
+    static int textureWidth(const OSMQuadTreeNode& tile)
+    {
+        const auto* texture = dynamic_cast<const OSMGLTileTexture*>(tile.texture());
+        return texture && texture->glTexture() ? texture->glTexture()->width() : 0;
     }
     // Waits until every request and decoding has ended.
     bool finish()
@@ -240,9 +254,36 @@
     EXPECT_TRUE(entry(0, 0, 0)->locked());
     EXPECT_TRUE(entry(2, 1, 3)->locked());
     EXPECT_TRUE(entry(2, 1, 3)->imageData().isNull());
-    EXPECT_EQ(dynamic_cast<const OSMGLTileTexture*>(root.texture())->glTexture()->width(), 8);
+    EXPECT_EQ(textureWidth(root), resourceTileSide(0));
+    EXPECT_EQ(textureWidth(resource), resourceTileSide(0));
     EXPECT_EQ(server.totalRequests(), 1);
     EXPECT_EQ(controller->cachedTileCount(), 3);
+}
+
+// Zoom levels 0 to 3 come from the selected set's folder, up to the last tile
+// of each level, locked and without the server; level 4 is the first one the
+// server is asked for.
+TEST_F(TileLoadingTest, TheResourceLevelsOfEachSetEndWhereTheServersBegin)
+{
+    for (int set : {0, 1}) {
+        controller->setSelectedTileServer(set);
+        for (int z = 0; z <= OSMTileLoadingController::kMaxZoomLevelInResources; ++z) {
+            const int last = (1 << z) - 1;
+            OSMQuadTreeNode& tile = node(last, last, z);
+            ASSERT_TRUE(load(tile)) << "set " << set << ", zoom " << z;
+            EXPECT_EQ(textureWidth(tile), resourceTileSide(set)) << "set " << set << ", zoom " << z;
+            EXPECT_TRUE(entry(last, last, z)->locked()) << "set " << set << ", zoom " << z;
+        }
+        EXPECT_EQ(server.totalRequests(), set); // the other set's one below
+
+        const int deeper = OSMTileLoadingController::kMaxZoomLevelInResources + 1;
+        OSMQuadTreeNode& fetched = node(0, 0, deeper);
+        ASSERT_TRUE(load(fetched)) << "set " << set;
+        EXPECT_EQ(textureWidth(fetched), 256) << "set " << set;
+        EXPECT_FALSE(entry(0, 0, deeper)->locked()) << "set " << set;
+        EXPECT_EQ(server.requestCount(path(set, 0, 0, deeper)), 1) << "set " << set;
+        EXPECT_EQ(server.totalRequests(), set + 1);
+    }
 }
 
 // Connecting a node to a tile already cached gives it the texture at once,
@@ -280,6 +321,10 @@
         {"west of the grid", -1, 0, 4},  {"east of the grid", 16, 0, 4},     {"north of the grid", 0, -1, 4},
         {"south of the grid", 0, 16, 4}, {"outside the root", 1, 0, 0},       {"refused", 2, 2, 4},
         {"no connection", 3, 2, 4},
+        {"west of the resource tiles", -1, 1, 3},
+        {"east of the resource tiles", 8, 1, 3},
+        {"north of the resource tiles", 1, -1, 3},
+        {"south of the resource tiles", 1, 8, 3},
     };
     for (const Case& c : cases) {
         OSMQuadTreeNode& tile = node(c.x, c.y, c.z);
@@ -365,14 +410,16 @@
 // (it went away) marks nothing and leaves no entry behind.
 TEST_F(TileLoadingTest, MissingResourceTilesAreMarkedAndCancelledAnswersAreNot)
 {
-    ASSERT_TRUE(QFile::remove(OSMTileLoadingController::resourceTilePath(0, 1, 1, 2)));
-    OSMQuadTreeNode& missing = node(1, 1, 2);
+    ASSERT_TRUE(QFile::remove(OSMTileLoadingController::resourceTilePath(0, 3, 1, 2)));
+    OSMQuadTreeNode& missing = node(3, 1, 2);
     controller->connectTileCacheObjectToNode(missing);
-    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(1, 1, 2)));
+    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(3, 1, 2)));
     EXPECT_TRUE(sign()->isDisconnected());
     EXPECT_EQ(controller->pendingConnections(), 0);
     controller->offlineChanged(false);
-    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(1, 1, 2)));
+    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(3, 1, 2)));
+    // Row and column are not mixed up: the mirrored tile has its file.
+    ASSERT_TRUE(load(node(1, 3, 2)));
 
     server.setDelayMs(2000);
     OSMQuadTreeNode& tile = node(9, 9, 5);
@@ -485,6 +532,72 @@
     EXPECT_EQ(controller->pendingConnections(), 1); // its own request still waits
 }
 
+// Resource tiles go with their set, locked as they are: a switch takes them
+// from their nodes, and the same keys are then read from the other folder.
+TEST_F(TileLoadingTest, ASetSwitchReplacesTheResourceTiles)
+{
+    OSMQuadTreeNode& root = node(0, 0, 0);
+    OSMQuadTreeNode& tile = node(2, 1, 3);
+    ASSERT_TRUE(load(root));
+    ASSERT_TRUE(load(tile));
+    for (int set : {1, 0}) {
+        controller->setSelectedTileServer(set);
+        EXPECT_EQ(controller->cachedTileCount(), 0) << "set " << set;
+        for (OSMQuadTreeNode* shown : {&root, &tile}) {
+            EXPECT_EQ(shown->tileCacheObject(), nullptr) << "set " << set;
+            EXPECT_EQ(shown->texture(), nullptr) << "set " << set;
+            EXPECT_FALSE(shown->textureLoaded()) << "set " << set;
+            ASSERT_TRUE(load(*shown)) << "set " << set;
+            EXPECT_EQ(textureWidth(*shown), resourceTileSide(set)) << "set " << set;
+        }
+    }
+
+    // The set in use selected again, as in every frame: nothing goes.
+    const OSMTileTexture* texture = tile.texture();
+    controller->setSelectedTileServer(0);
+    EXPECT_EQ(tile.texture(), texture);
+    EXPECT_EQ(controller->cachedTileCount(), 2);
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
+// A resource picture of the old set still being decoded at the switch never
+// reaches the node under the new set.
+TEST_F(TileLoadingTest, AResourceTileStillBeingDecodedIsDroppedWithItsSet)
+{
+    OSMQuadTreeNode& tile = node(2, 1, 3);
+    controller->connectTileCacheObjectToNode(tile);
+    EXPECT_EQ(controller->pendingConnections(), 1);
+    EXPECT_FALSE(tile.textureLoaded());
+
+    controller->setSelectedTileServer(1);
+    EXPECT_EQ(controller->pendingConnections(), 0);
+    EXPECT_EQ(tile.tileCacheObject(), nullptr);
+    ASSERT_TRUE(load(tile));
+    EXPECT_EQ(textureWidth(tile), resourceTileSide(1));
+    settle(100);
+    EXPECT_EQ(textureWidth(tile), resourceTileSide(1));
+    EXPECT_EQ(controller->cachedTileCount(), 1);
+}
+
+// A resource file missing from one set says nothing about the other set's.
+TEST_F(TileLoadingTest, AResourceTileMissingFromOneSetIsReadFromTheOther)
+{
+    ASSERT_TRUE(QFile::remove(OSMTileLoadingController::resourceTilePath(0, 2, 1, 3)));
+    OSMQuadTreeNode& tile = node(2, 1, 3);
+    controller->connectTileCacheObjectToNode(tile);
+    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(2, 1, 3)));
+
+    controller->setSelectedTileServer(1);
+    EXPECT_FALSE(controller->tileCache().isNotAvailable(key(2, 1, 3)));
+    ASSERT_TRUE(load(tile));
+    EXPECT_EQ(textureWidth(tile), resourceTileSide(1));
+
+    controller->setSelectedTileServer(0);
+    controller->connectTileCacheObjectToNode(tile);
+    EXPECT_TRUE(controller->tileCache().isNotAvailable(key(2, 1, 3)));
+    EXPECT_FALSE(tile.textureLoaded());
+}
+
 // The entry being uploaded is held: with the cache over its size, the least
 // recently used entry other than it goes, even when it is itself the least
 // recently used.
@@ -523,6 +636,30 @@
     ASSERT_TRUE(load(second));
 }
 
+// Resource tiles are locked: a network tile is evicted before a resource tile
+// used longer ago, and resource tiles alone may exceed the cache's size.
+TEST_F(TileLoadingTest, ResourceTilesAreNeverEvicted)
+{
+    controller->tileCache().setMaxTileCacheSize(2);
+    OSMQuadTreeNode& root = node(0, 0, 0);
+    OSMQuadTreeNode& older = node(4, 4, 4);
+    OSMQuadTreeNode& newer = node(5, 4, 4);
+    ASSERT_TRUE(load(root));
+    ASSERT_TRUE(load(older));
+    EXPECT_EQ(controller->tileCache().firstTileCacheObject(), entry(0, 0, 0));
+    ASSERT_TRUE(load(newer));
+    EXPECT_EQ(entry(4, 4, 4), nullptr);
+    EXPECT_FALSE(older.textureLoaded());
+    EXPECT_TRUE(root.textureLoaded());
+    EXPECT_EQ(controller->cachedTileCount(), 2);
+
+    for (int x : {0, 1}) ASSERT_TRUE(load(node(x, 0, 1))) << x;
+    ASSERT_TRUE(load(node(0, 1, 1)));
+    EXPECT_EQ(entry(5, 4, 4), nullptr);
+    EXPECT_TRUE(root.textureLoaded());
+    EXPECT_EQ(controller->cachedTileCount(), 4);
+}
+
 // When the loader reports the connection back, the tiles that failed for want
 // of it are forgotten and the sign goes, so their nodes get them; refusals stay.
 TEST_F(TileLoadingTest, TheConnectionBackLetsTilesThatFailedForWantOfItBeAskedAgain)
@@ -542,6 +679,10 @@
     ASSERT_TRUE(spinUntil([&] { return loader->isOffline(); }));
     controller->connectTileCacheObjectToNode(tile);
     EXPECT_EQ(controller->pendingConnections(), 0);
+
+    // Resource tiles need no connection.
+    OSMQuadTreeNode& resource = node(2, 2, 3);
+    ASSERT_TRUE(load(resource));
 
     ASSERT_TRUE(server.start(port));
     // The loader's probe finds the server: offlineChanged(false).
@@ -549,6 +690,9 @@
     EXPECT_FALSE(sign()->isDisconnected());
     EXPECT_FALSE(controller->tileCache().isNotAvailable(key(2, 2, 4)));
     EXPECT_EQ(entry(2, 2, 4), nullptr);
+    ASSERT_NE(entry(2, 2, 3), nullptr); // did not fail: stays
+    EXPECT_EQ(resource.tileCacheObject(), entry(2, 2, 3));
+    EXPECT_TRUE(resource.textureLoaded());
     EXPECT_EQ(tile.tileCacheObject(), nullptr);
     EXPECT_TRUE(controller->tileCache().isNotAvailable(key(1, 2, 4)));
 
